The help window gives no sign of what can be clicked by mouse. The pointer looks the same over a link or the Back button as over plain text, so readers have to guess. The pointer should turn into a hand wherever a click leads somewhere and go back to its earlier look elsewhere. This should also hold when a redraw moves the links under a pointer that is not moving. When the pointer leaves the help window or the window closes, the hand must not linger over the game's other windows.

Draw already rebuilds `hot_` on each pass: one `SDL_Rect` per link, plus the Back button under topic 0. That is exactly the information a hover cue needs, but the window never uses it for one. The switch in Handle has cases for window events, the left button and keys, and a mouse motion event falls through to `default: break;`. The pointer therefore keeps whatever cursor the program last set, wherever it goes in the help window.

The natural cue is the system hand cursor, which SDL supplies through `SDL_CreateSystemCursor`. The alternative would be to have the view highlight the link under the pointer. That would mean handing motion to the view and redrawing the whole image whenever the pointer crosses a link edge, and `HelpView` has no call for motion anyway. A cursor change needs no drawing, and the data it depends on is already in this class.

The main complication is that SDL keeps one current cursor for the whole program, not one per window. If I set the hand over a link and then forget about it, the game window gets the hand too. So a small helper, `LinkCursor`, remembers the cursor that was current before the hand and puts it back when the hand is no longer wanted. I prefer that to always restoring SDL's default cursor, because the game may have chosen its own, and the help window has no business replacing it.

This state fits at file scope better than in each window, because the cursor it describes is itself global. `LinkCursor` holds two raw pointers that start out null and has no destructor, so its order of destruction relative to a `HelpWindow` doesn't matter. That is relevant because `~HelpWindow` calls Close, and Close now uses the helper.

`LinkCursor` creates the hand when the pointer arrives on a link and frees it when the pointer moves off. While the hand is held, further motion over links returns early, so moving along a link creates nothing new. When putting the earlier cursor back, it first checks that the hand is still the current cursor. If other code has set a different one in the meantime, that choice stays and only the hand is freed. If the platform has no hand cursor, `SDL_CreateSystemCursor` returns null and the pointer stays as it was.

For motion events I take the coordinates from the event itself, just as the click case does with `e.button.x` and `e.button.y`. The hit test uses `SDL_PointInRect`, which includes the left and top edges of a box and excludes the right and bottom ones. The view's own click test probably follows the same rule, but that still has to be checked, since a one-pixel disagreement at the edge would show a hand where a click does nothing. It is also worth checking that the view lists the Back button only while there is somewhere to go back to.

Take a link whose box is at x 40, y 120, with width 90 and height 16. Today a motion event at (60, 125) reaches `default` and the pointer does not change. With the new case, the point lies inside the box and the hand appears. At (130, 125) the point is just outside, because 40 plus 90 is 130 and the right edge is excluded, so the earlier cursor comes back.

Motion alone is not enough, because the links can move while the pointer rests. Suppose a scroll shifts that same box from y 120 to y 72 while the pointer stays at (60, 125). The box now ends at y 88, yet no motion event arrives, so the hand would stay over whatever text has moved there. A topic change through a click or a key has the same effect. Draw is the place where `hot_` gets its new boxes, so the check belongs at its end, using the position from `SDL_GetMouseState`.

That position is relative to the window that has the mouse focus, so Draw only uses it when `SDL_GetMouseFocus` returns this window. Without that condition, an expose event on the help window while the pointer is over the game could read the game window's coordinates as its own and set the hand there. When the focus is elsewhere, Draw leaves the cursor alone.

Two ways out of the window remain. For the pointer leaving, `SDL_WINDOWEVENT_LEAVE` puts the earlier cursor back. For the window closing, Close has to do the same before `SDL_DestroyWindow`, because once `window_` is null, `Owns` returns false and a late leave event would probably never reach Handle. I keep this inside the `window_` check, so a repeated Close still makes no SDL calls of its own. The callers hand over events through Handle as before, and no public signature changes; they do need to pass on motion and leave events, which they probably do already since Handle is meant for all events of its own window.

A test can open a topic, take a box from `HotSpots`, send a motion event at its top left corner and check that `SDL_GetCursor` differs from its value before. A motion event outside all boxes, a leave event and a close event should each bring back the earlier cursor. A video driver without system cursors can't show the difference, so the test has to allow for a null hand. Checking the resting pointer after a scroll needs a real mouse focus, so that case is better tried by hand on a desktop.

@@ -2,7 +2,8 @@
  * Shows a help view in an SDL window that Open creates on demand and Close destroys. Handle passes
  * window events to the view, then redraws if the view reports a change, or closes the window if
  * the view is no longer open. Draw renders into image_, copies that to the window and rebuilds
- * hot_ from the view's hot spots.
+ * hot_ from the view's hot spots. Over a hot spot the mouse pointer is a hand; elsewhere, and once
+ * the pointer has left or the window is closed, it is the cursor that was set before.
  */
 #include "help_window.h"
 
@@ -26,6 +27,49 @@
     }
 }
 
+// The hand shown over links. SDL has one cursor for all windows of the program, so the cursor that
+// was set before the hand is remembered and put back. There is no destructor: a HelpWindow that is
+// destroyed at exit may still use this object.
+class LinkCursor {
+public:
+    void Show(bool overLink) {
+        if (overLink) TakeHand();
+        else PutBack();
+    }
+
+    void PutBack() {
+        if (!hand_) return;
+        // If other code has set a cursor in the meantime, that one stays.
+        if (before_ && SDL_GetCursor() == hand_) SDL_SetCursor(before_);
+        SDL_FreeCursor(hand_);
+        hand_ = nullptr;
+        before_ = nullptr;
+    }
+
+private:
+    void TakeHand() {
+        if (hand_) return;
+        SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        // Without a hand on this platform the pointer stays as it is.
+        if (!hand) return;
+        before_ = SDL_GetCursor();
+        SDL_SetCursor(hand);
+        hand_ = hand;
+    }
+
+    SDL_Cursor* hand_ = nullptr;    // set while the hand is shown
+    SDL_Cursor* before_ = nullptr;  // the cursor the hand replaced
+};
+
+LinkCursor linkCursor;
+
+// Whether (x, y) in the window lies on a link or the Back button.
+bool OverHot(const std::vector<HelpWindow::Hot>& hot, int x, int y) {
+    const SDL_Point p{x, y};
+    return std::any_of(hot.begin(), hot.end(),
+                       [&p](const HelpWindow::Hot& h) { return SDL_PointInRect(&p, &h.box) == SDL_TRUE; });
+}
+
 }  // namespace
 
 HelpWindow::~HelpWindow() { Close(); }
@@ -34,7 +78,11 @@
 // event, and lets Open create a new window later.
 void HelpWindow::Close() {
     view_.Close();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // A leave event may come too late for a destroyed window, so the hand is taken back here.
+        linkCursor.PutBack();
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
 }
 
@@ -72,6 +120,13 @@
     for (const HelpView::Hot& h : view_.HotSpots())
         hot_.push_back({SDL_Rect{h.box.x, h.box.y, h.box.w, h.box.h}, h.topic});
     SDL_UpdateWindowSurface(window_);
+    // The links may have moved under a resting pointer, which sends no motion event. The mouse
+    // position is relative to the window with the mouse focus, so it counts only if that is ours.
+    if (SDL_GetMouseFocus() == window_) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        linkCursor.Show(OverHot(hot_, x, y));
+    }
 }
 
 void HelpWindow::Handle(const SDL_Event& e) {
@@ -84,6 +139,7 @@
     switch (e.type) {
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) Close();
+            else if (e.window.event == SDL_WINDOWEVENT_LEAVE) linkCursor.PutBack();
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 Draw();
             break;
@@ -91,6 +147,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) view_.Click(e.button.x, e.button.y);
             break;
+        case SDL_MOUSEMOTION: linkCursor.Show(OverHot(hot_, e.motion.x, e.motion.y)); break;
         case SDL_KEYDOWN: view_.Key(KeyOf(e.key.keysym.sym), (e.key.keysym.mod & KMOD_ALT) != 0); break;
         default: break;
     }
